A build whose own version carries a pre-release label, such as 1.4.0-beta.2, is never offered the finished 1.4.0, nor a later beta of it, because versions with the same three numbers always count as equal. Testers stay stuck on a beta until the numbers themselves change.

When the numbers are equal, the update check should rank the labels by the usual semantic-versioning order: a release is newer than its pre-releases, and beta.10 is newer than beta.2. Build metadata after "+" should not count. A running release must still not be offered a pre-release with its own numbers.

`is_newer_than_current` compares two `VersionTriple` values and nothing else. `parse_version_triple` cuts the text at the first "-" or "+", so whatever follows the numbers is gone before the comparison happens. The comment above the function says so openly: equal triples are not newer, whatever their suffixes. That rule suits a running release, but it is wrong for a running pre-release.

Take a running version of 1.4.0-beta.2 and a manifest that names 1.4.0. Both texts become {1, 4, 0}, the `>` gives false, and the finished version is not considered newer. The same happens when the manifest names 1.4.0-beta.10. The update flow tests this function together with a blank `exe_url`, so a false answer here probably means that the tester is simply not offered anything.

I want to keep the triple as the first criterion and consult the label only when the triples are equal. Offers with different numbers then get the answer they get today, including a pre-release of a higher version, which still counts as newer. Widening `VersionTriple` or changing what `parse_version_triple` returns would be the other route, but that type is declared in the header and existing tests compare its three numbers directly. A separate `pre_release_label` helper leaves both alone.

`pre_release_label` trims the text, drops everything from the first "+", and returns what follows the first "-". The order of those two cuts matters: in 1.4.0+build-7 the dash belongs to the build metadata, and cutting at "+" first yields an empty label, so the text counts as a release. A leading "v" needs no handling, because it stands before the dash. A text that ends in a bare dash also gives an empty label and is treated as a release, which is a lenient but harmless reading.

The ranking itself sits in `ranks_above`. An empty label outranks any other label, and two empty labels rank the same, so the answer there is false. Otherwise the labels are compared piece by piece between the dots. Comparing the whole labels as text would be shorter, but it would put beta.10 below beta.2, which is the same mistake that the numeric triple already avoids for 0.10.0 and 0.9.9. So two numeric pieces go through `read_piece` and compare as numbers, a numeric piece ranks below a textual one, and two textual pieces compare as text. If all shared pieces are equal, the longer label is the higher one.

With the new lines, the running 1.4.0-beta.2 against 1.4.0 compares an empty label with "beta.2" and gives true. Against 1.4.0-beta.10, the "beta" pieces are equal, then 10 is greater than 2, and the answer is again true. Against 1.4.0-beta.2+build.7 the labels are identical and the answer is false. A running 1.4.0 that meets 1.4.0-rc.1 has the empty label on its own side, so the answer stays false.

Any text must remain acceptable, since the version comes from a downloaded manifest. The loop in `ranks_above` removes at least one character from both labels on each round and stops as soon as either has no dot left, so it always ends. A numeric piece too large for 64 bits reads as 0, as the header describes for the triple, and I accept the same rule for labels. One oddity follows from that leniency: a build that calls itself 0.0.0 with a label would see an unreadable version text as a release of 0.0.0 and so as newer. I do not expect real builds to be numbered that way.

The tests are limited by `kCurrentVersion`, which is fixed by `PELKO_VERSION` at build time. In a release build, a test should pin that the current version followed by a label or by build metadata is not newer. The positive cases, namely the finished release, a higher numbered beta and a longer label, need a build whose version carries a label. The comment at the top and the one above `is_newer_than_current` both describe a comparison of numbers alone, so they have to change too.

@@ -3,12 +3,14 @@
  * ManifestReader for each event; a callback that returns false stops the parse, and the first
  * error recorded is the one reported. The manifest may be an object with named fields or an array
  * with the fields in order, and values under unknown keys are skipped at any depth. Version
- * comparison is separate and works on three numbers, so it accepts any text.
+ * comparison is separate: three numbers decide first, and pre-release labels decide between equal
+ * numbers. It accepts any text.
  */
 #include "updater/manifest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <compare>
 #include <optional>
 
 #include "core/text.h"
@@ -155,6 +157,43 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// What follows the first "-" of a version text, without build metadata: "beta.2" for
+// "v1.4.0-beta.2+build.7". Empty for a release.
+std::string_view pre_release_label(std::string_view text) {
+  text = core::trim_white_space(text);
+  // Cuts at "+" first, because build metadata may hold a dash of its own.
+  text = text.substr(0, text.find('+'));
+  const auto dash = text.find('-');
+  return dash == std::string_view::npos ? std::string_view{} : text.substr(dash + 1);
+}
+
+// Numbers compare as numbers and rank below words; words compare as text.
+std::strong_ordering compare_label_pieces(std::string_view a, std::string_view b) {
+  const auto is_number = [](std::string_view piece) {
+    return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (is_number(a) && is_number(b)) return read_piece(a) <=> read_piece(b);
+  if (is_number(a)) return std::strong_ordering::less;
+  if (is_number(b)) return std::strong_ordering::greater;
+  return a <=> b;
+}
+
+// Whether the offered label ranks above the running one; a release ranks above every label.
+bool ranks_above(std::string_view offered, std::string_view running) {
+  if (offered.empty() || running.empty()) return offered.empty() && !running.empty();
+  while (true) {
+    const auto offered_dot = offered.find('.');
+    const auto running_dot = running.find('.');
+    const auto order = compare_label_pieces(offered.substr(0, offered_dot), running.substr(0, running_dot));
+    if (order != 0) return order > 0;
+    // Equal so far: the label with pieces left is the higher one.
+    if (offered_dot == std::string_view::npos) return false;
+    if (running_dot == std::string_view::npos) return true;
+    offered.remove_prefix(offered_dot + 1);
+    running.remove_prefix(running_dot + 1);
+  }
 }
 
 }  // namespace
@@ -185,10 +224,13 @@
   return triple;
 }
 
-// Numbers are compared, not text, so 0.10.0 is newer than 0.9.9. Equal triples are not newer,
-// whatever their suffixes.
+// Numbers are compared, not text, so 0.10.0 is newer than 0.9.9. Between equal triples the
+// pre-release labels decide, so 1.4.0 is newer than 1.4.0-beta.2 but not the other way round.
 bool is_newer_than_current(std::string_view version) {
-  return parse_version_triple(version) > parse_version_triple(kCurrentVersion);
+  const VersionTriple offered = parse_version_triple(version);
+  const VersionTriple running = parse_version_triple(kCurrentVersion);
+  if (offered != running) return offered > running;
+  return ranks_above(pre_release_label(version), pre_release_label(kCurrentVersion));
 }
 
 }  // namespace pelko::updater
